The surgeon scene plays at one fixed pace while the player stands locked, with several seconds of waiting and camera panning. Someone replaying the room after a death has to sit through it again. Let the player hold the interact key, once the scene has locked him, to hurry its waits, camera pans and surgeon fade. The knife enemy's walk keeps its pace, and without the key the timing stays as it is.

The surgeon scene's pace is set by a handful of constants: the camera moves 7 units per second, it waits 3 seconds before the pan out and 1 second before the pan back, and the surgeon fades at 3 per second. `UpdateSurgeonScene` multiplies `kCameraSpeed` by the frame's `dt` and never looks at the input there, so the player has no say in how long it takes. With the default `cameraOffset` of (-15, 10), the camera covers about 25 units each way, so the whole scene probably runs for more than ten seconds. Only `completed` is saved, so a reload before the scene ends means seeing it again.

I prefer a held key to a press that skips the scene. A skip would have to bring the camera back and free the player in the same frame as the press, and another script updated later in that frame could then take the same press as its own. A held key only shortens the path through the existing stages, so the scene still reaches its normal ending. `InteractPressed` is no use here, because by its contract it never takes a press while the player is locked. `ActionHeld` with `interactAction` fits: it only reads the key, and it returns false without an input system.

The simplest place to apply this is `dt` itself, before `step` is computed, so that the pans, the timers and the fade all run on the same hurried time. Scaling only the pans would leave the waits untouched, and scaling the waits but not the fade could send the camera back before the surgeon is gone. At a `dt` of 1/60, `step` is about 0.117 units today. With the key held and a rate of 3 it becomes 0.35, while with the key up it stays 0.117. The 3-second wait takes 1 second if the key is held throughout, and the 1-second wait takes a third of a second. A larger step is safe for the camera, since `PanViewToward` stops exactly on its place.

The knife enemy needs an exception. Its rigid body moves by the real frame time, whereas `WalkTo` uses the `dt` it is given to judge whether the next step reaches the goal. A tripled `dt` would make it snap to the goal too early. I therefore leave `dt` alone from the moment `knifeWalking` is set until the enemy's y reaches `knifeGoal`. `WalkTo` puts it exactly there, so a plain `>=` comparison detects the arrival. A missing knife enemy counts as arrived. The hurry also requires `surgeonLocked`, so holding the key before the scene has taken the player changes nothing.

A test should run the scene with the key up and confirm today's timing, then hold the key and check that one frame of panning covers three times the distance. It should also check that the knife enemy's climb takes equally long in both runs, and that a hurried scene still ends with `completed` set and the player free. The comments on the constants have to say that their values describe the normal pace, because "per second" no longer holds while the key is down.

@@ -37,14 +37,31 @@
 constexpr float kWalkEnd = 4.0f;
 constexpr float kGirlFadeEnd = 7.0f;
 constexpr float kGirlStageEnd = 7.5f;
+// The surgeon scene's waits, pans and fade, given at the normal pace. Holding the interact action
+// runs them kHurryRate times faster.
+constexpr float kHurryRate = 3.0f;
 // Camera pan distance per second, in both surgeon-scene pans.
 constexpr float kCameraSpeed = 7.0f;
 constexpr float kCameraWait = 3.0f;
 constexpr float kReturnWait = 1.0f;
-// knifeGoal is the knife enemy's y at the start of the scene plus this rise.
+constexpr float kSurgeonFadeRate = 3.0f;
+// knifeGoal is the knife enemy's y at the start of the scene plus this rise. Its walk is never
+// hurried.
 constexpr float kKnifeRise = 1.0f;
 constexpr float kKnifeSpeed = 3.0f;
-constexpr float kSurgeonFadeRate = 3.0f;
+
+// The frame's time as the surgeon scene counts it: longer while the action is held.
+float HurriedTime(float dt, const std::string& action)
+{
+    return ActionHeld(action) ? dt * kHurryRate : dt;
+}
+
+// True once the object has climbed to goalY. A missing object has nowhere to go, so it counts as
+// arrived.
+bool HasClimbedTo(const std::shared_ptr<GameObject>& object, float goalY)
+{
+    return !object || PositionOf(object).y >= goalY;
+}
 
 // Moves the object to the put-away point, which the finished room uses for props that should leave
 // play.
@@ -304,6 +321,12 @@
 {
     if (sceneFinished)
         return;
+    // From here on dt is the scene's own time, which holding interact hurries once the player is
+    // locked. The knife enemy's walk is left out: its body moves by the real frame time, and
+    // WalkTo needs that same time to judge the last step.
+    const bool knifeOnItsWay = knifeWalking && !HasClimbedTo(knifeEnemy, knifeGoal);
+    if (surgeonLocked && !knifeOnItsWay)
+        dt = HurriedTime(dt, interactAction);
     const float step = kCameraSpeed * dt;
     if (!knifeWalking) {
         // The lock is taken once, when the player is free. The camera target is fixed at that
